The spinner stripping in the console test accepts a second backspace in a row when the text before the spinner ends in a dash, slash, backslash or bar, and takes a real character off the text. A stray backspace should fail the check and leave the text whole.

The comment on WithoutSpinner promises that a step is a character and a backspace, and that a backspace after anything else fails the test. The code does not quite do that. It looks at out.back(), the last character still kept, instead of the character that stands directly before the backspace in raw. The two differ once a step has been popped, because out then ends in ordinary console text.

Take "a-/\b\b". The first backspace rightly removes the slash and leaves "a-". The second one finds the dash in out, accepts it as a spinner character and pops it, so the result is "a" with no failure from the helper. With the check made against raw[i - 1], the second backspace sees '\b', the expectation fails, and the result stays "a-". A plain wrong character shows the other half of the problem: "ab\b" fails today but still returns "a", so a later comparison also reports a missing letter. It should still fail, but return "ab".

I considered keeping the loop over characters and remembering the previous one in a variable. Indexing raw is simpler, and it also covers a backspace at position 0, which must still report "nothing". When the check holds, the character before the backspace has just been appended to out, so pop_back is safe without the emptiness test. The failure message should go through PrintToString, because a raw backspace written into the message would be unreadable or would erase part of it.

A helper that is supposed to fail needs a test of that failure, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this. The test should pin a good input whose text ends in a dash, "a-/\b-\b\n", giving "a-\n" and two steps, and the double backspace as the failing input. The sample map's console should pass as before, provided that each backspace there directly follows its spinner character.

@@ -1,6 +1,7 @@
 // Runs as the README and the man page show them: the sample map's console,
 // the spinner's bytes, the summary of --all, standard output only, what -q
 // keeps, -j never changing a byte, and where options end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,18 +37,26 @@
 std::string WithoutSpinner(const std::string& raw, size_t* steps = nullptr) {
   std::string out;
   size_t count = 0;
-  for (char c : raw) {
-    if (c != '\b') {
-      out += c;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\b') {
+      out += raw[i];
       continue;
     }
-    EXPECT_TRUE(!out.empty() && std::string("/-\\|").find(out.back()) != std::string::npos)
-        << "a backspace after " << (out.empty() ? "nothing" : std::string(1, out.back()));
-    if (!out.empty()) out.pop_back();
+    // What stands just before it in `raw`: the end of `out` may be the text's.
+    const bool step = i > 0 && std::string("/-\\|").find(raw[i - 1]) != std::string::npos;
+    EXPECT_TRUE(step) << "a backspace after " << (i == 0 ? "nothing" : ::testing::PrintToString(raw[i - 1]));
+    if (step) out.pop_back();
     ++count;
   }
   if (steps != nullptr) *steps = count;
   return out;
+}
+
+TEST(DocumentedRuns, ASpinnerStepIsOneCharacterAndOneBackspace) {
+  size_t steps = 0;
+  EXPECT_EQ(WithoutSpinner("a-/\b-\b\n", &steps), "a-\n");
+  EXPECT_EQ(steps, 2u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WithoutSpinner("a-/\b\b"), "a-"), "a backspace after '\\b'");
 }
 
 TEST(DocumentedRuns, TheSampleMapGivesTheReadmesConsole) {
